When a rendering strays from its golden image, the failure text gives the number of pixels off and the worst step, but not where in the picture they are. On a full card page that means hunting through the image by eye. The text should also say which pixel has the worst step and which part of the picture holds the pixels beyond the allowed step.

The comparison visits every pixel, takes the largest channel difference `d`, and then keeps only two numbers: `worst`, through `std::max`, and `off`, the count of pixels beyond `tolerance.step`. The coordinates `x` and `y` are known at that moment but are dropped, so the returned text can only say how much differs. That is awkward for whole pages rendered at 150 dpi, and more so for `expectClose`, which compares two pictures in memory and probably leaves no image to look at afterwards.

I want two pieces of location, because they answer different questions. The position of the worst step shows where to look first. The extent of the stray pixels shows whether one shape has moved or the whole page is affected. A list of stray pixels would grow with the failure and flood the test output, whereas a position and a rectangle have a fixed size. Writing a separate difference image is another option, but it brings another file to name and clean up, and the callers that compare in memory have no folder for it. `PixelRect` already exists with exclusive right and bottom edges, so I use it for the extent and print inclusive columns and rows, which are easier to match against an image viewer.

Take two 100 x 100 pictures with the default tolerance, where 15 pixels in columns 20 to 24 and rows 40 to 42 differ by 10, except that the one at (22, 41) differs by 40. Today the text is "15 pixels off by more than 6 (at most 10 may be), worst step 40 (at most 96)". With the change the same text continues with " at (22, 41); the pixels off lie in columns 20 to 24, rows 40 to 42". Appending leaves the existing wording intact for anyone who searches for it, though an assertion on the complete text would need checking.

A caller can pass a `step` larger than `worst`. With a step of 120 and a worst of 96, a single pixel off by 100 fails the comparison while `off` stays 0. There is then no extent to report, so the rectangle starts inverted, `isEmpty()` remains true, and the second part is left out. The position of the worst step still appears. When several pixels share the worst step, the strict `d > worst` keeps the first one in row order, so the report is deterministic. Scattered edge pixels within the allowance also widen the rectangle, which is honest, and the worst position remains useful in that case.

The verdict must not move: `off` and `worst` get the same values as before, and the condition that returns `std::nullopt` is untouched. The size mismatch text also stays as it is, since no pixels are compared there. A test should pin down the position and the columns and rows for a small off-centre block, the first position on a tie, and the missing extent when `off` is 0.

@@ -58,6 +58,9 @@
                std::to_string(expected.width()) + "x" + std::to_string(expected.height());
     std::int64_t off = 0;
     int worst = 0;
+    int worstX = 0, worstY = 0;
+    // Encloses the pixels counted in off. It starts inverted and so stays empty until there is one.
+    PixelRect strays{expected.width(), expected.height(), 0, 0};
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const Color32 a = actual.pixel(x, y), g = expected.pixel(x, y);
@@ -66,17 +69,35 @@
             // difference means a pixel counts once in off, however many of its channels stray.
             for (int shift = 0; shift < 32; shift += 8)
                 d = std::max(d, std::abs(int(a >> shift & 0xFF) - int(g >> shift & 0xFF)));
-            worst = std::max(worst, d);
-            off += d > tolerance.step;
+            // Of several pixels with the same worst step, the first in row order is reported.
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > tolerance.step) {
+                ++off;
+                strays.left = std::min(strays.left, x);
+                strays.top = std::min(strays.top, y);
+                strays.right = std::max(strays.right, x + 1);
+                strays.bottom = std::max(strays.bottom, y + 1);
+            }
         }
     // Integer division rounds down: 100 x 100 pixels allow 10 strays, but 30 x 20 make 600 and
     // allow none. Widening first keeps the product from overflowing int.
     const std::int64_t allowed = std::int64_t(expected.width()) * expected.height() / 1000;
     if (off <= allowed && worst <= tolerance.worst)
         return std::nullopt;
-    return std::to_string(off) + " pixels off by more than " + std::to_string(tolerance.step) + " (at most " +
-           std::to_string(allowed) + " may be), worst step " + std::to_string(worst) + " (at most " +
-           std::to_string(tolerance.worst) + ")";
+    std::string difference = std::to_string(off) + " pixels off by more than " + std::to_string(tolerance.step) +
+                             " (at most " + std::to_string(allowed) + " may be), worst step " + std::to_string(worst) +
+                             " (at most " + std::to_string(tolerance.worst) + ") at (" + std::to_string(worstX) +
+                             ", " + std::to_string(worstY) + ")";
+    // A step above the worst limit can fail a picture in which no pixel counts as off.
+    if (!strays.isEmpty())
+        difference += "; the pixels off lie in columns " + std::to_string(strays.left) + " to " +
+                      std::to_string(strays.right - 1) + ", rows " + std::to_string(strays.top) + " to " +
+                      std::to_string(strays.bottom - 1);
+    return difference;
 }
 
 void expectClose(const Bitmap32 &actual, const Bitmap32 &golden, const std::string &what, GoldenTolerance tolerance)
